The unplayable-file cases spell each prepared file's path twice, once when writing it and once when checking it. A typo in one place would silently turn that case into another missing-file check. State each path once, keeping the same cases and checks, and build the stereo WAV data once.

The test writes three bad files under audio/bad before the engine is created, and much later it loops over four path literals. Three of those literals repeat the paths that were written, and the fourth, missing.wav, is deliberately absent from the disk. Nothing ties the two sets together. The loop expects a null sound in all four cases, so a wrong path gives the same result as a bad file.

Suppose the write said "audio/bad/cutt.wav" while the loop still said "audio/bad/cut.wav". Under the present lines the loop would load a file that does not exist, the sound would be null, and the test would probably still pass without ever touching the truncated header. If write_rom returns the path it wrote and the loop takes its names from those results, the same slip changes both uses together. The 30-byte file is then still the one that is played. With the correct spelling, the loop sees missing.wav, empty.wav, cut.wav and three.wav in the same order as today.

I considered a table of records holding a name, the bytes and a flag for whether the file exists. It needs a local struct and a second loop just to do the writing, which is a lot for four entries. Returning the path is smaller, and the one plain literal in the array then marks the file that is not written. Callers that ignore the return value are unaffected. Moving the writes into the checking loop would also work, but it would put them after the engine's creation, and I prefer to keep the present order.

The array holds std::string, so load needs c_str(), because mm_string is constructed from a const char*. SCOPED_TRACE accepts a std::string directly. The door file and the truncated file both start from steady_wav(2), so one const vector can serve both. The expectations inside the loop stay as they are, and they already pin down the behaviour that matters here.

@@ -35,10 +35,12 @@
     return wav_pcm_file(channels, 44100, 16, samples);
 }
 
-void write_rom(const std::string& path, const byte_vector& bytes)
+// Returns the path, so that a test can play exactly the file it wrote.
+std::string write_rom(const std::string& path, const byte_vector& bytes)
 {
     // Building the string from a range keeps zero bytes, and an empty vector gives an empty file.
     mm_unit_context::write_content(path, std::string(bytes.begin(), bytes.end()));
+    return path;
 }
 
 } // namespace
@@ -49,12 +51,15 @@
     {
         snd_log_capture engine_log;
         mm_unit_context unit;
-        write_rom("audio/doors/door.wav", steady_wav(2));
-        byte_vector good = steady_wav(2);
-        write_rom("audio/bad/empty.wav", {});
-        // A PCM WAV header takes 44 bytes, so 30 bytes end inside it.
-        write_rom("audio/bad/cut.wav", byte_vector(good.begin(), good.begin() + 30));
-        write_rom("audio/bad/three.wav", steady_wav(3));
+        const byte_vector good = steady_wav(2);
+        write_rom("audio/doors/door.wav", good);
+        const std::string unplayable[] = {
+            "audio/bad/missing.wav", // the one that is not written
+            write_rom("audio/bad/empty.wav", {}),
+            // A PCM WAV header takes 44 bytes, so 30 bytes end inside it.
+            write_rom("audio/bad/cut.wav", byte_vector(good.begin(), good.begin() + 30)),
+            write_rom("audio/bad/three.wav", steady_wav(3)),
+        };
         unit.context.sound_device.engine =
             snd::createSoundEngineDevice(snd::OUTPUT_DRIVER_DIRECTSOUND8, 0, nullptr, "1.5.0");
         ASSERT_NE(nullptr, unit.context.sound_device.engine);
@@ -76,11 +81,10 @@
         // Negative pan is to the right: the left channel is taken down.
         expect_block(0, FRAMES_PER_100_MS, attenuated(TONE, -693, -2500), attenuated(TONE, -693, 0));
 
-        for (const char* name : {"audio/bad/missing.wav", "audio/bad/empty.wav", "audio/bad/cut.wav",
-                                 "audio/bad/three.wav"}) {
+        for (const std::string& name : unplayable) {
             SCOPED_TRACE(name);
             c_sound_positional broken;
-            broken.load(&unit.context, name, 10.0f);
+            broken.load(&unit.context, name.c_str(), 10.0f);
             broken.play_at(&unit.context, 0.0f, 0.0f, &at);
             EXPECT_EQ(nullptr, broken.instance.sound);
             // A slot is returned even when the file can't be played, so callers have to check
